PathOfFileUri refuses URIs that name a file on this machine but spell the scheme or the host differently. "FILE:///tmp/a" yields an empty string. So does a URI whose host is this machine's name or "localhost" in other letter case, or with some of its characters percent-escaped. RFC 3986 treats these spellings as equivalent, so a drop or a chosen file is lost for no good reason. Such URIs should give their path, and PathsOfUriList should list them instead of counting them as refused. Other hosts, other schemes, malformed escapes and NUL bytes must still be refused.

PathOfFileUri decides in two steps whether a URI is local. It compares the first seven characters with "file://" byte for byte, and then it compares the text up to the next slash with "localhost" and with whatever thisHost() returns, again byte for byte. Only an empty host skips the second comparison. Both tests are stricter than RFC 3986, which makes scheme and host case-insensitive and lets a registered name carry percent escapes.

The host comparison is the one most likely to matter in practice. gethostname returns the name as the administrator typed it, capitals included, while code that normalises URIs commonly writes the host in lower case. Suppose the machine is called "Studio" and another program hands over "file://studio/home/a.wav". The present lines extract "studio", find that it equals neither "localhost" nor "Studio", and return an empty string. The file is on this machine, and the URI says so correctly. With the new comparison the same input gives "/home/a.wav".

The scheme has the same weakness. For "FILE:///tmp/a%20b", uri.compare(0, 7, "file://") is non-zero, so the function returns before it looks at the path. Afterwards the scheme matches, the host is empty, and the result is "/tmp/a b". I compare the slashes together with the scheme name, as now; they have no case, so folding does nothing to them. A URI without the two slashes stays refused, which fits the header's promise to read file:// URIs.

Escapes in the host are rarer, but they belong to the same question of whether two spellings name the same host. An encoder that escapes everything except letters and digits turns "my-box" into "my%2Dbox", and today that text is compared raw and fails. The function already knows how to decode escapes, but the loop that does it is written into the path handling and starts at the first slash. I therefore move that loop into a helper, unescape, and use it for both parts, rather than write a second decoder whose rules could drift from the first.

The order of splitting and decoding matters. The host must be cut out at the first literal slash and only then decoded. If I decoded the whole URI first, "file://localhost%2Ftmp/a" would turn into a URI for "/tmp/a", although its host is really "localhost/tmp". With the split first, the decoded host contains a slash, equals no name that we accept, and is refused as it is today.

Passing a string_view of just one part also keeps the bounds check right. The decoder requires both digits to lie inside the text that it is given. For the path this is the same condition as before, because the path runs to the end of the URI, so a trailing "%4" is still refused. For the host "box%2" the percent sign is at index 3, index 5 is not below the size of 5, and the escape is refused rather than borrowing a character from beyond the slash. An escape that decodes to NUL is refused in either part.

The helper reports failure through its bool result instead of through an empty string. An empty host is legitimate, as in "file:///tmp/a", so an empty string could not tell a missing host from a broken escape. The path does not have that ambiguity, since it always begins with the slash that find located, but one signature for both uses is simpler. PathOfFileUri itself keeps answering an empty string for every refusal, which is what its callers rely on.

For the case folding I want plain ASCII ranges rather than std::tolower, because std::tolower depends on the locale and needs care with negative char values. hexDigit and keptAsIs already work with explicit ranges, so a small lowered function fits beside them. std::equal with both end iterators rejects strings of different length, so a URI shorter than the scheme simply fails to match and a host that is only a prefix of the machine's name is not accepted. <algorithm> is already included.

I put the three accepted hosts (empty, "localhost" and this machine's name) into namesThisMachine, next to thisHost. If gethostname fails, thisHost() returns an empty string, and a non-empty host cannot equal that, so a failure still accepts nothing extra. I deliberately do not match a short name against a fully qualified one: "studio" and "studio.lan" may be different machines, and nothing here can settle that. The path must not be folded either, because file names are case-sensitive on the systems this code probably serves; only its escapes are decoded.

Callers see a difference only for URIs that used to be refused. The portal chooser gets a path where it got an empty string, and so does the drag source when it asks for the place to save to. In PathsOfUriList such a line joins the paths and no longer raises the refused count, which also means that it now counts towards the `most` limit. No signature changes, and the header's wording already fits the new behaviour, since it refuses only another host than this one.

A test should pin down "FILE:///tmp/a" and "file://LOCALHOST/tmp/a" both giving "/tmp/a", and "file://%6Cocalhost/tmp/a" giving the same. It should also take the name from gethostname, change its case, and expect the path. On the refusing side it should cover "file://localhost%2Ftmp/a", "file://localhost%0/tmp/a" and "file://localhost%00/tmp/a". A path such as "/Tmp/A" should come back with its capitals intact, so that nobody later folds the whole URI by mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts absolute paths to file URIs and back, and picks the paths out of a list with one URI
  * per line. PathOfFileUri answers an empty string for whatever it refuses, which PathsOfUriList
- * counts and passes over.
+ * counts and passes over. As RFC 3986 has it, the scheme and the host of a URI match in any case,
+ * and the host may hold percent escapes just as the path may.
  */
 #include "platform/files/FileUris.h"
 
@@ -19,10 +20,37 @@
   return -1;
 }
 
+// Only ASCII letters have a case here, whatever the locale says.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // Plain ASCII ranges do not depend on the locale; bytes of UTF-8 beyond ASCII are escaped.
 bool keptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Appends text to plain with its percent escapes decoded. False if an escape is not two hex digits
+// or decodes to NUL; plain is then of no use.
+bool unescape(std::string_view text, std::string& plain) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    // Both digits must lie inside the text, so a trailing "%4" is refused. "%2F" gives 2 * 16 +
+    // 15 = 47, a '/'.
+    int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1, low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    plain += char(high * 16 + low);
+    i += 2;
+  }
+  return true;
 }
 
 // This machine's name, as some programs write it into their URIs.
@@ -33,30 +61,27 @@
   return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// Whether the host of a URI, its escapes decoded, is this machine. Programs that normalise their
+// URIs write the name in lower case, however the machine itself spells it.
+bool namesThisMachine(const std::string& host) {
+  return host.empty() || sameIgnoringCase(host, "localhost") || sameIgnoringCase(host, thisHost());
+}
+
 }  // namespace
 
 std::string PathOfFileUri(const std::string& uri) {
-  const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return "";
+  const std::string_view scheme = "file://", whole = uri;
+  if (!sameIgnoringCase(whole.substr(0, scheme.size()), scheme)) return "";
   // A NUL byte, raw or escaped, would end the path early wherever it is
   // handed to the system: such a URI names no file.
   if (uri.find('\0') != std::string::npos) return "";
   size_t start = uri.find('/', scheme.size());
-  std::string host = uri.substr(scheme.size(), start == std::string::npos ? std::string::npos : start - scheme.size());
-  if (start == std::string::npos || (!host.empty() && host != "localhost" && host != thisHost())) return "";
+  if (start == std::string::npos) return "";
+  // The host is cut out before it is decoded, so an escaped '/' in it does not begin the path.
+  std::string host;
+  if (!unescape(whole.substr(scheme.size(), start - scheme.size()), host) || !namesThisMachine(host)) return "";
   std::string path;
-  for (size_t i = start; i < uri.size(); ++i) {
-    if (uri[i] != '%') {
-      path += uri[i];
-      continue;
-    }
-    // Both digits must lie inside the string, so a trailing "%4" is refused. "%2F" gives 2 * 16 +
-    // 15 = 47, a '/'.
-    int high = i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1, low = i + 2 < uri.size() ? hexDigit(uri[i + 2]) : -1;
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return "";
-    path += char(high * 16 + low);
-    i += 2;
-  }
+  if (!unescape(whole.substr(start), path)) return "";
   return path;
 }
 
